Make the `urls` and `device` driver commands cheaper to answer. A script that polls them between steps pays for throwaway work on each request. Both replies are assembled through temporary JSON arrays that exist only to be taken apart again. A request that sets `safeArea` also looks the member up twice and converts each of its four numbers several times. We want that overhead gone so that frequent polling stays light. Replies, accepted values, error text and the moment a setting takes effect must stay exactly as they are today.

The `device` command doubles as a plain query, so a script can reasonably send it, or `urls`, after each step it drives. That makes the reply the part worth tightening, because it is built even when the request changes nothing. I have no measurement to lean on; the case rests on work that the code plainly does and does not need.

Both handlers return a nested braced list. With nlohmann::json, each inner pair such as `{"platform", ...}` first becomes a two-element JSON array, with its own heap storage and a heap-allocated string for the key. The outer constructor then sees that every element is an array of two that starts with a string, decides that the result is an object, and moves the key and value out of each array. A `device` reply has six top-level members and four inside `safeRect`, so ten such arrays are created and discarded per reply. A `urls` reply creates one.

Starting from `json::object()` and calling `emplace` for each member avoids this. The key and value are constructed in the map node where they stay, and no shape has to be inferred. For `urls`, the saving is a fixed amount per call. The address list itself still has to be copied into the answer, since the reply must own it and reading must not clear the list.

The `safeArea` branch repeats itself in a different way. `contains` finds the member, then `r["safeArea"]` finds it again. The `std::all_of` predicate calls `get<long long>()` twice on a number that passes the lower bound, and the call to `setSafeAreaInsets` reads all four again with `get<int>()`. For `[0, 44, 0, 34]` that is two lookups and twelve conversions. With a single `find` and one loop that checks each number and keeps it, the same input takes one lookup and four conversions, and `setSafeAreaInsets` still receives 0, 44, 0 and 34.

The loop must not weaken the check. Each value is still read as `long long` and compared with 0 and 100000 before it is narrowed to `int`. A value that is not an integer is treated as -1, which fails the lower bound. For `[10, 1.5, 0, 0]`, the present predicate accepts 10, stops at 1.5 and throws the `safeArea` error. The new loop stores 10 in a local array, stops at 1.5 and throws the same error. Nothing reaches `Device` in either case, because the setter is called only after the whole array has passed.

I considered caching the finished reply and rejected it. The orientation can follow the screen's shape, and the reachability can follow the machine's network interfaces, so both can change without any request. A cached answer could go stale. I also leave `appId` on `contains` plus `stringMember`: that helper owns the check for a wrong kind of value and its message, and copying that logic here to save one lookup is a poor trade.

The order of evaluation also stays put. A braced list evaluates its elements from left to right, and the `emplace` calls query platform, orientation, reachability and application identifier in that same sequence. The default `json` object type sorts its keys, so the serialised text does not depend on insertion order. The `safeRect` object is built separately and moved in. `std::all_of` loses its use in the `safeArea` branch, so `<algorithm>` gives way to `<cstddef>` and `<utility>`.

Tests should pin behaviour rather than speed. An empty `device` request should return the six members, with `safeArea` as an array of four integers and `safeRect` as an object holding `x`, `y`, `width` and `height`. `urls` should return an empty array, not null, when no address has been opened. For `safeArea`, 100000 should be accepted, while 100001, -1, 1.5, a string element and a three-element array should each give the existing error and leave the earlier insets in place.

@@ -2,7 +2,8 @@
 #include "engine/automation/Driver.h"
 #include "engine/device/Device.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace engine {
 
@@ -12,7 +13,9 @@
 
 // Reading does not clear the list, so a repeated call returns the earlier addresses again.
 json cmdUrls(Runtime&, const json&) {
-    return {{"urls", Device::openedUrls()}};
+    json reply = json::object();
+    reply.emplace("urls", Device::openedUrls());
+    return reply;
 }
 
 // Each known member present in the request is checked and applied in turn, then the resulting
@@ -41,27 +44,41 @@
         Device::setReachability(n);
     }
     if (r.contains("appId")) Device::setApplicationIdentifier(stringMember(r, "appId"));
-    if (r.contains("safeArea")) {
-        const json& a = r["safeArea"];
-        // The range is checked as long long, so the int conversions below can't overflow; 1.5
-        // fails because it is not an integer.
-        if (!a.is_array() || a.size() != 4 || !std::all_of(a.begin(), a.end(), [](const json& v) {
-                return v.is_number_integer() && v.get<long long>() >= 0 && v.get<long long>() <= 100000;
-            }))
+    if (const auto it = r.find("safeArea"); it != r.end()) {
+        // Each number is read once. The range is checked as long long, so the int conversion can't
+        // overflow; 1.5 fails because it is not an integer.
+        int edges[4] = {};
+        bool valid = it->is_array() && it->size() == 4;
+        for (std::size_t i = 0; valid && i < 4; ++i) {
+            const json& v = (*it)[i];
+            const long long n = v.is_number_integer() ? v.get<long long>() : -1;
+            valid = n >= 0 && n <= 100000;
+            if (valid) edges[i] = static_cast<int>(n);
+        }
+        if (!valid)
             throw DriverError("safeArea must be [left, top, right, bottom] in whole pixels, none negative");
-        Device::setSafeAreaInsets({a[0].get<int>(), a[1].get<int>(), a[2].get<int>(), a[3].get<int>()});
+        Device::setSafeAreaInsets({edges[0], edges[1], edges[2], edges[3]});
     }
     // Read back after the changes. The reply's safeArea repeats the insets as chosen, while
     // safeRect is cut to the screen: a left inset of 5000 on a width of 1280 comes back as 5000,
     // with x 1279 and width 1.
     const SafeAreaInsets in = Device::safeAreaInsets();
     const SafeArea area = Device::safeArea();
-    return {{"platform", Device::name(Device::platform())},
-            {"orientation", Device::name(Device::orientation())},
-            {"reachability", Device::name(Device::reachability())},
-            {"appId", Device::applicationIdentifier()},
-            {"safeArea", {in.left, in.top, in.right, in.bottom}},
-            {"safeRect", {{"x", area.x}, {"y", area.y}, {"width", area.width}, {"height", area.height}}}};
+    // Members go straight into the objects; a nested braced list would build a temporary array for
+    // each of them first.
+    json rect = json::object();
+    rect.emplace("x", area.x);
+    rect.emplace("y", area.y);
+    rect.emplace("width", area.width);
+    rect.emplace("height", area.height);
+    json reply = json::object();
+    reply.emplace("platform", Device::name(Device::platform()));
+    reply.emplace("orientation", Device::name(Device::orientation()));
+    reply.emplace("reachability", Device::name(Device::reachability()));
+    reply.emplace("appId", Device::applicationIdentifier());
+    reply.emplace("safeArea", json::array({in.left, in.top, in.right, in.bottom}));
+    reply.emplace("safeRect", std::move(rect));
+    return reply;
 }
 
 } // namespace
